MeshBuilder loses the blend shapes of the meshes added to it. A piece that can deform on its own becomes rigid in the composed mesh, and nothing tells the caller.

Composed models should keep the shapes their pieces bring, correctly placed, rotated and scaled, normal deltas included. Pieces with a shape of the same name should answer to one weight. If a piece repeats a name, its first shape counts. Carried shapes take their place in the order in which names first appear.

AddWidthBlendShape with a name already in use should rework that shape within its height range instead of creating a duplicate.

MeshBuilder::Add copies a piece's vertices, normals, UVs, colours and indices into the builder, but it does nothing with the piece's blend shapes. The only entries that reach shapes_ are those that AddWidthBlendShape pushes. Build then hands over exactly those, so a piece's own shapes vanish without any sign to the caller.

Take a builder that already holds a 24-vertex box, and add a mesh with one shape "Smile" whose delta for vertex 0 is (0.1, 0, 0), scaled by 2 along x. Today the built mesh has the vertices but no "Smile", so a lookup of that name finds nothing. With the new lines the shape exists, its first 24 deltas are zero, and entry 24 is (0.2, 0, 0), which is the original delta seen through the same scale.

The natural place for this is Add itself, because base, the matrix and the normal matrix are all known there. Leaving it to callers would mean that each of them offsets and transforms deltas by hand, and MeshBuilder offers them no way to insert a finished shape anyway. The other Add overload and the AddBox family probably all end up in this matrix version, so one place should be enough.

Vertex deltas are directions, not points, so they must not receive the translation. I therefore take the upper 3x3 part of the transform once, as linear, and multiply the deltas by it. The normal matrix and the mirroring test already use that same 3x3 part, so giving it a name also saves writing the conversion a third time.

Normal deltas need more care. Add stores each normal as normalMatrix times the old normal, brought back to unit length. If the delta were only multiplied by normalMatrix, it would keep a scale that the stored normal has lost. I divide it by the length that the normal had before normalising, so that normal plus weighted delta points the same way as transforming the blended normal of the original piece.

A uniform scale of 2 shows the difference. The normal matrix is then 0.5 times the identity, so normal (0, 1, 0) becomes (0, 0.5, 0) and is stored as (0, 1, 0). A normal delta of (1, 0, 0) becomes (0.5, 0, 0), and at full weight that would tilt the normal by about 27 degrees instead of 45. Divided by 0.5, the delta is (1, 0, 0) again and the tilt is right.

A piece whose normal list does not match its vertex count has no usable normals for a delta to act on. Add fills missing ones with the up direction, and tilting that placeholder would be meaningless. In that case only the vertex deltas are carried. The same caution applies when the transformed normal is nearly zero: with a length of at most 1e-6 the delta stays zero, since dividing by it would give a huge value.

Shapes from different pieces have to meet somewhere, and the name is the obvious key. A body and a head that both carry "Fat" should swell together under one weight, and callers already identify shapes by name: the survivor model creates "Fat" through AddWidthBlendShape, and a test looks the same name up. Appending one shape per piece instead would leave duplicates, where a lookup by name reaches just one of them. So a small helper returns the existing shape with that name or appends a new one, and each piece writes into its own stretch of vertices.

A single piece may itself hold two shapes with the same name. Merging them would let the second overwrite the first, although GetBlendShapeIndex on that piece returns the first. I skip any shape that is not the one its own name leads to, so the composed mesh agrees with what a lookup on the piece gives.

AddWidthBlendShape has to change as well. It always pushes a new shape, so after a piece brings "Fat", a widening call with that name would land behind it and be hidden from a lookup by name. It now works on the shared shape and sets the deltas of the vertices inside the height range. Vertices outside that range keep whatever the pieces brought.

I considered adding the widening to the carried deltas instead of setting them. That would move a vertex twice when a piece already has a shape for the same purpose, whereas today the widening alone decides. With amount 0.5, a vertex 0.2 from the axis moves 0.1 outwards now, and it still does after the change, even if its piece brought a delta of its own. For the same reason the carried normal delta at such a vertex is set to zero, because the widening does not tilt normals. The price is that two widening calls with one name now give one shape, and the later call decides where their ranges overlap.

Build needs a matching step. It pads deltaVertices with zeros up to the final vertex count, because AddBlendShape would refuse a shorter list. Once shapes can have normal deltas, that list can end early too, for instance when a plain box is added after a head that has them. It gets the same padding, but only if it is not empty, so a shape without normal deltas stays without them. The comment about later pieces not moving also has to change, since a later piece that brings the same name now does move.

One consequence for callers is that shape indices follow the order in which names first appear in the builder. A piece with its own "Smile" added before a widening "Fat" puts "Fat" at index 1, where it used to be 0. The renderer passes a list of weights to Blended, so code that fills such a list for composed models should get its positions from GetBlendShapeIndex. Builders fed only with pieces that have no shapes keep their indices, provided that each widening name is used once.

Tests should compose a piece that has a shape behind another piece, with a scale and a rotation, and compare the built mesh at some weight with the transformed, blended original, normals included. Further cases should cover two pieces sharing a name, a plain piece added after one with normal deltas, a piece that repeats a name, and AddWidthBlendShape on a carried name with a limited height range. The last one should check that vertices outside the range keep the carried deltas, and that the built mesh has one shape of that name.

@@ -3,8 +3,9 @@
  * setters check indices, sub-meshes and blend shapes against the current arrays, so vertices go in
  * first, then indices, then sub-meshes and shapes; edits call MarkChanged. Primitives collect
  * vertices in a Geometry, which settles the winding, and pass them on through the setters.
- * MeshBuilder appends transformed meshes to its own arrays, and Build hands these over in the same
- * order and leaves the builder empty.
+ * MeshBuilder appends transformed meshes to its own arrays, together with the blend shapes they
+ * bring, which are joined by name. Build hands these over in the same order and leaves the builder
+ * empty.
  */
 #include "engine/render/Mesh.h"
 
@@ -485,14 +486,50 @@
 
 // ---- MeshBuilder ----------------------------------------------------------------------
 
+namespace {
+
+// The shape with this name, appended without deltas if there is none yet. The reference holds
+// until the next shape is appended.
+BlendShape& ShapeNamed(std::vector<BlendShape>& shapes, std::string name) {
+    for (BlendShape& s : shapes)
+        if (s.name == name) return s;
+    shapes.push_back({std::move(name), {}, {}});
+    return shapes.back();
+}
+
+// Writes the deltas of one shape of an added mesh into the builder's shape. `base` is the position
+// of the mesh's first vertex in the composed arrays; vertices before it that have no delta yet get
+// zero.
+void CarryShape(const Mesh& mesh, const BlendShape& from, BlendShape& to, std::size_t base,
+                const glm::mat3& linear, const glm::mat3& normalMatrix) {
+    const std::size_t count = mesh.vertices().size();
+    to.deltaVertices.resize(base + count, Vector3(0));
+    // Deltas are directions, so the translation does not apply to them.
+    for (std::size_t i = 0; i < count && i < from.deltaVertices.size(); ++i)
+        to.deltaVertices[base + i] = linear * from.deltaVertices[i];
+    // Without normals of its own the mesh has nothing that normal deltas could tilt.
+    if (from.deltaNormals.empty() || mesh.normals().size() != count) return;
+    to.deltaNormals.resize(base + count, Vector3(0));
+    for (std::size_t i = 0; i < count && i < from.deltaNormals.size(); ++i) {
+        // Add brings the transformed normal back to length 1, so its delta is divided by the same
+        // length. Otherwise a piece scaled by 2 would tilt its normals only half as far.
+        float length = glm::length(normalMatrix * mesh.normals()[i]);
+        if (length > 1e-6f)
+            to.deltaNormals[base + i] = normalMatrix * from.deltaNormals[i] / length;
+    }
+}
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const Matrix4& transform, const Color& tint) {
     // Taken before new vertices are added: with 24 already present, index 3 of the added mesh
     // becomes 27.
     auto base = static_cast<std::uint32_t>(vertices_.size());
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling. It
     // needs an invertible matrix, so no axis may have scale 0.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    bool flip = glm::determinant(glm::mat3(transform)) < 0.f;
+    glm::mat3 linear(transform);
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    bool flip = glm::determinant(linear) < 0.f;
     const auto& v = mesh.vertices();
     for (std::size_t i = 0; i < v.size(); ++i) {
         vertices_.push_back(Vector3(transform * Vector4(v[i], 1.f)));
@@ -506,6 +543,13 @@
         // kind, so a tint alpha of 0.75 on a white mesh selects kind 4.
         colors_.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
+    // Shapes are joined by name, so one weight drives every piece that has a shape of that name.
+    for (int s = 0; s < mesh.blendShapeCount(); ++s) {
+        const BlendShape& from = *mesh.GetBlendShape(s);
+        // If the mesh repeats a name, the first shape wins, as in GetBlendShapeIndex.
+        if (mesh.GetBlendShapeIndex(from.name) != s) continue;
+        CarryShape(mesh, from, ShapeNamed(shapes_, from.name), base, linear, normalMatrix);
+    }
     const auto& idx = mesh.indices();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         // A mirroring transform turns faces inside out; rewind to keep them facing outwards.
@@ -565,18 +609,20 @@
 
 // Makes a shape that pushes vertices away from a vertical axis, within a height range that
 // includes both ends. At weight 100, a vertex 0.2 from the axis moves 0.1 outwards for amount 0.5;
-// a negative amount narrows. It covers just the pieces added so far and leaves normals alone.
+// a negative amount narrows. It covers just the pieces added so far and does not tilt normals.
+// If a shape of this name exists already, from a piece or an earlier call, its deltas inside the
+// height range are replaced and those outside stay.
 void MeshBuilder::AddWidthBlendShape(std::string name, float amount, const Vector3& axisPoint,
                                      float minY, float maxY) {
-    BlendShape shape;
-    shape.name = std::move(name);
+    BlendShape& shape = ShapeNamed(shapes_, std::move(name));
     shape.deltaVertices.resize(vertices_.size(), Vector3(0));
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const Vector3& p = vertices_[i];
         if (p.y < minY || p.y > maxY) continue;
         shape.deltaVertices[i] = Vector3(p.x - axisPoint.x, 0.f, p.z - axisPoint.z) * amount;
-    }
-    shapes_.push_back(std::move(shape));
+        // A normal delta brought by a piece belonged to the movement replaced here.
+        if (i < shape.deltaNormals.size()) shape.deltaNormals[i] = Vector3(0);
+    }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
@@ -606,8 +652,11 @@
     // Shapes are padded with zeros up to the final vertex count, or AddBlendShape would refuse
     // them.
     for (auto& s : shapes_) {
-        // Pieces added after the shape was made do not move with it.
+        // Pieces added after the shape was made do not move with it, unless they brought a shape
+        // of the same name.
         s.deltaVertices.resize(count, Vector3(0));
+        // Normal deltas may be absent but not partial, so an empty list stays empty.
+        if (!s.deltaNormals.empty()) s.deltaNormals.resize(count, Vector3(0));
         m->AddBlendShape(std::move(s));
     }
     *this = MeshBuilder();
